The WAV writer's tests do not show that samples reach a FIFO as the render loop writes them. They write each sound as one frame plus the rest and drain the pipe only afterwards, so a writer that held samples back until Commit would still pass. No sound there is longer than a pipe holds, either. I want what the FIFO has received checked after each block, for several block sizes and for one such long sound. Please also cover blocks that add up to more frames than announced, and check that a refused render leaves an existing output file as it was.

The first test compares a regular file and a FIFO with the bytes libsndfile writes to a seekable file. Its comment promises that the FIFO gets the header and the samples as they come. The final comparison of bytes is exact, but the check on when those bytes arrive is weak, and timing is the whole point of writing front to back.

The weakness comes from two places together. WriteAll makes exactly two calls to Write, one frame and then everything else, and the test drains the pipe only once WriteAll has returned. It then asks whether bytes is empty, appends whatever arrives at Commit, and compares the total. Any writer that sends something early and the remainder at Commit satisfies all of that.

Take the stereo sound with six samples, which is three frames or 24 bytes of float data. Suppose a faulty writer sends the header and the first frame at once and keeps the other 16 bytes until Commit. Under the present lines bytes is not empty, atCommit supplies the missing 16 bytes, and the comparison with expected succeeds. With a check after each block, the second block of two frames should bring the total to the header plus 24 bytes, but only the header plus 8 bytes are there, so the test fails at that block.

I therefore let WriteAll take a block size and an optional callback that receives the number of frames written so far. I keep the single first frame and apply the block size after it. With a block size of 2, the three-frame sound is still split into one frame and two frames, exactly as today, while a block size of 1 gives three separate frames. Equal blocks from the start would be simpler, but they would lose the case of a small block followed by a larger one.

The sound without frames needs some care. Today it leads to two calls to Write with zero frames, and the test checks that the FIFO stays empty until Commit. A plain while loop would make no call at all and would silently lose that case. A do-while loop still makes one empty Write and calls the callback with 0, where the expected amount is zero bytes.

For the expected amount I do not want to hard-code a header size, because that belongs to libsndfile. The reference file already gives it: its size less the bytes of the samples. After n frames, the FIFO must have delivered that header plus n times the channel count times sizeof(float). The callback checks the running size, and the existing comparison with expected still checks the content and the order once Commit is done. This assumes that libsndfile puts nothing after the samples, which should hold here, since the PEAK chunk is switched off and 32-bit samples need no padding byte.

The same callback also runs for the regular file, where nothing should appear in the pipe. The expected size there is zero after every block, so the old emptiness check follows from the new one in each combination of sound and output. Nothing that was checked before is given up when that line goes.

The short sounds also say nothing about a render longer than a pipe's capacity, which is commonly 64 KiB. I add a stereo sound of 40000 samples, which is 160000 bytes. Its values are the integers from 0 to 39999, all exact in a float, so a block that is dropped, repeated or swapped shows up in the final comparison. With blocks of 512 frames it takes 41 calls to Write: one frame, then 39 full blocks, then the remaining 31 frames.

This test runs in one thread, so the size of a block matters. If a block did not fit in the pipe, Write would wait for a reader that only runs after Write returns. A block of 512 stereo frames is 4096 bytes, and the pipe is drained after each one, so it never comes near a common capacity. A writer that held everything back could block at Commit, but the callback's expectations would already have reported the failure by then.

The second test needs the same attention to how blocks add up. It covers a render shorter than announced, but not one that is longer, and FloatWavWriter promises that Commit fails unless exactly the announced frames were written. Whether Write itself refuses the surplus frame is not part of that promise. I therefore expect only that the writes and Commit do not both succeed, rather than tying the test to one place or to a message text that nothing guarantees.

That test also starts from an empty folder, so it shows that a refused render leaves nothing behind, but not that an earlier output survives. AtomicFile writes to a temporary file and promises never to replace an existing file when a render fails. I put three known bytes under the output name and write three frames against announcements of 2 and 4. After each writer is destroyed, the bytes must be unchanged and the folder must hold that one file alone. The present check on an empty folder stays ahead of this, along with its check for "3 frames" in the message.

Only the tests change, and the writer keeps its behaviour. The new helpers need std::function, std::iota and std::size_t, so I include their headers directly, and I add those for std::min, std::string and std::vector, which probably arrive through other headers today. The comments above both tests have to follow, because one now describes a check after each block and the other covers a file longer than announced as well as a shorter one.

@@ -3,6 +3,13 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FloatWavWriter.h"
@@ -27,27 +34,54 @@
   return ReadBytes(path);
 }
 
-// Writes one frame and then the rest, as the render loop writes blocks; "" when all went well.
-std::string WriteAll(FloatWavWriter& writer, const Sound& sound) {
+// Writes one frame and then the rest in blocks of blockFrames, as the render loop writes blocks,
+// telling afterBlock each time how many frames are written so far; a sound without frames is one
+// empty block. "" when all went well.
+std::string WriteAll(FloatWavWriter& writer, const Sound& sound, long long blockFrames,
+                     const std::function<void(long long)>& afterBlock = {}) {
   std::string error;
-  const long long first = std::min(1LL, sound.NFrames());
-  const bool written =
-      writer.Write(sound.samples.data(), first, &error) &&
-      writer.Write(sound.samples.data() + first * sound.nChannels, sound.NFrames() - first, &error);
-  return written ? "" : error;
+  long long written = 0;
+  do {
+    const long long nFrames =
+        std::min(written == 0 ? 1LL : blockFrames, sound.NFrames() - written);
+    if (!writer.Write(sound.samples.data() + written * sound.nChannels, nFrames, &error)) {
+      return error;
+    }
+    written += nFrames;
+    if (afterBlock) afterBlock(written);
+  } while (written < sound.NFrames());
+  return "";
+}
+
+struct BlockCase {
+  Sound sound;
+  long long blockFrames;
+};
+
+// 160000 bytes of samples, more than a FIFO commonly holds (64 KiB), no two samples alike.
+Sound LongSound() {
+  Sound sound{2, 48000, 0, std::vector<float>(40000)};
+  std::iota(sound.samples.begin(), sound.samples.end(), 0.0f);
+  return sound;
 }
 
 }  // namespace
 
 // A file and a FIFO get the bytes libsndfile writes to a file it can seek in, the FIFO front to
-// back: header and samples as they come, the header only on Commit when there are no samples.
+// back: after each block the header and all samples so far are there to read, the header only on
+// Commit when there are no samples.
 // The reading end is opened read-write, so that neither side waits for the other.
 TEST(FloatWavWriter, WritesFilesAndFifosTheBytesLibsndfileWritesToAFile) {
   // Beyond full scale and tiny values too, which a float file keeps as they are.
-  for (const Sound& sound :
-       {Sound{2, 44100, 0, {0.5f, -0.25f, 1.5f, -2.0f, 1e-9f, 0.0f}}, Sound{1, 48000, 0, {}}}) {
+  const Sound brief{2, 44100, 0, {0.5f, -0.25f, 1.5f, -2.0f, 1e-9f, 0.0f}};
+  // A block has to fit in the FIFO, which is read only between blocks.
+  for (const BlockCase& blocks :
+       {BlockCase{brief, 1}, BlockCase{brief, 2}, BlockCase{Sound{1, 48000, 0, {}}, 512},
+        BlockCase{LongSound(), 512}}) {
+    const Sound& sound = blocks.sound;
     TempDir dir;
     const std::vector<unsigned char> expected = LibsndfileBytes(dir.File("ref.wav"), sound);
+    const std::size_t headerSize = expected.size() - sound.samples.size() * sizeof(float);
     ASSERT_EQ(mkfifo(dir.File("out.fifo").c_str(), 0644), 0);
     const int reader = open(dir.File("out.fifo").c_str(), O_RDWR | O_NONBLOCK);
     for (const char* name : {"out.wav", "out.fifo"}) {
@@ -55,9 +89,16 @@
       auto writer = FloatWavWriter::Create(dir.File(name), sound.nChannels, sound.sampleRate,
                                            sound.NFrames(), &error);
       ASSERT_TRUE(writer) << error;
-      ASSERT_EQ(WriteAll(*writer, sound), "");
-      std::vector<unsigned char> bytes = render_test::Drain(reader);
-      EXPECT_EQ(bytes.empty(), sound.NFrames() == 0 || name[4] == 'w') << name;
+      std::vector<unsigned char> bytes;
+      const auto afterBlock = [&](long long nFrames) {
+        const std::vector<unsigned char> came = render_test::Drain(reader);
+        bytes.insert(bytes.end(), came.begin(), came.end());
+        const std::size_t sampleBytes =
+            static_cast<std::size_t>(nFrames * sound.nChannels) * sizeof(float);
+        EXPECT_EQ(bytes.size(), (name[4] == 'w' || nFrames == 0) ? 0 : headerSize + sampleBytes)
+            << name << " after " << nFrames << " frames";
+      };
+      ASSERT_EQ(WriteAll(*writer, sound, blocks.blockFrames, afterBlock), "");
       ASSERT_TRUE(writer->Commit(&error)) << error;
       const std::vector<unsigned char> atCommit = render_test::Drain(reader);
       bytes.insert(bytes.end(), atCommit.begin(), atCommit.end());
@@ -70,7 +111,7 @@
 
 // A file whose header would be wrong is refused: longer than the 32-bit RIFF size (the header
 // less 8 bytes, plus the samples) can say, where 4 GiB less 128 bytes of samples fit and less 64
-// do not, or shorter than announced.
+// do not, or shorter or longer than announced. A file already there stays as it was.
 TEST(FloatWavWriter, NeverLeavesAFileWhoseHeaderIsWrong) {
   TempDir dir;
   const std::string out = dir.File("out.wav");
@@ -82,11 +123,25 @@
       << error;
   auto writer = FloatWavWriter::Create(out, 1, 48000, 4, &error);
   ASSERT_TRUE(writer) << error;
-  ASSERT_EQ(WriteAll(*writer, Sound{1, 48000, 0, {0, 0, 0}}), "");
+  ASSERT_EQ(WriteAll(*writer, Sound{1, 48000, 0, {0, 0, 0}}, 2), "");
   EXPECT_FALSE(writer->Commit(&error));
   EXPECT_NE(error.find("3 frames"), std::string::npos) << error;
   writer.reset();
   EXPECT_TRUE(dir.List().empty());
+
+  const std::vector<unsigned char> previous{'o', 'l', 'd'};
+  render_test::WriteBytes(out, previous);
+  for (const long long announced : {2LL, 4LL}) {
+    writer = FloatWavWriter::Create(out, 1, 48000, announced, &error);
+    ASSERT_TRUE(writer) << error;
+    // A frame too many may be refused as it is written or on Commit.
+    EXPECT_FALSE(WriteAll(*writer, Sound{1, 48000, 0, {0, 0, 0}}, 1).empty() &&
+                 writer->Commit(&error))
+        << announced << " frames announced";
+    writer.reset();
+    EXPECT_EQ(ReadBytes(out), previous);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.wav"}));
+  }
 }
 
 // Written at offsets as libsndfile goes: a header with sizes yet unknown, the samples, the final
